When a follow, unfollow or friends' trunk opening check fails inside its loop, the test output does not identify the step or opening that failed, nor what the friend side answered. The failure output should show both, including the answer when the opening past the limit is not refused.

The follow test runs its steps in a loop and attaches only `step.body` to the status check. The body does not say whether `Follow` or `Unfollow` was called, and steps that repeat a request share the same text. The comparison of the reply with the request, inside the `reply.status == 200` branch, carries no message at all. The trunk loop is worse: its `ASSERT_EQ` prints the expression and the two statuses, but not the value of `i`. In both loops a failed status check leaves out the reply body, although a refusal probably explains itself there.

For the steps I use `SCOPED_TRACE` rather than a longer message on the status check, because the trace also covers the body comparison further down in the same iteration. It holds a running step number, the action and the request. The number is needed because a repeated step has the same action and body as the one before it. The trunk loop has a single check, so a plain streamed message is enough. Its reply has to be kept in a local variable, since calling `OpenTrunk` again just to print the body could count as another opening.

Suppose a follow with the body `{"user_id":200006}` gets an unexpected status. Today the message ends with just that body. Afterwards the trace reads `step N: follow {"user_id":200006}`, with N the step's position, and the message adds the reply body. If the opening at `i` = 5 fails, today's output looks the same as for any other pass of the loop. Afterwards it says `opening 6 of 10 answered` followed by the body. I print `i + 1` because `i` starts at 2 after two counted openings, so the pass at 2 makes the third.

The expected statuses, the order of the calls and the number of openings stay as they are, so the test passes under the same conditions as before. The opening past the limit is still expected to give 400, and its message keeps the remark about the limit while adding the reply body. The new text appears only when a check fails, so it needs no test of its own.

@@ -75,10 +75,15 @@
     };
     // The steps share one account and build on each other: {200001, 200002} gains 200006 and loses
     // 200001, while the refused steps change nothing.
+    int number = 0;
     for (const auto& step : steps) {
+        // Some steps repeat the one before them to see it refused, so only the number tells such a
+        // pair apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": "
+                                          << (step.follow ? "follow " : "unfollow ") << step.body);
         const ScriptedReply reply =
             step.follow ? friends.Follow(kUser, step.body) : friends.Unfollow(kUser, step.body);
-        EXPECT_EQ(reply.status, step.status) << step.body;
+        EXPECT_EQ(reply.status, step.status) << "answered " << reply.body;
         if (reply.status == 200) {
             EXPECT_EQ(Json::parse(reply.body), Json::parse(step.body));
         }
@@ -123,9 +128,14 @@
 
     // One free and one paid opening have counted and the refused one has not, so i runs from 2 to
     // 9 and eight more openings reach the limit of 10.
-    for (int i = 2; i < FriendSide::OthersTrunkLimit; ++i)
-        ASSERT_EQ(friends.OpenTrunk(kUser, false).status, 200);
-    EXPECT_EQ(friends.OpenTrunk(kUser, false).status, 400) << "the limit is reached";
+    for (int i = 2; i < FriendSide::OthersTrunkLimit; ++i) {
+        const ScriptedReply opening = friends.OpenTrunk(kUser, false);
+        // i openings have counted before this one.
+        ASSERT_EQ(opening.status, 200) << "opening " << i + 1 << " of " << FriendSide::OthersTrunkLimit
+                                       << " answered " << opening.body;
+    }
+    const ScriptedReply refused = friends.OpenTrunk(kUser, false);
+    EXPECT_EQ(refused.status, 400) << "the limit is reached, but the answer is " << refused.body;
 }
 
 }  // namespace
